Most of the bank tests repeat the same steps to prepare a title, and the two table-driven ones also spell out by hand how a row's change is applied on top of the fixture. The test for bank 237 with correspondent 422 puts the real clock back only in its final statement, so an exception earlier in the body leaves a 2031 date in force for later tests. Please have that preparation stated once, and make the clock come back however that test ends. Expected values and existing checks must stay as they are.

The tests that start from the fixture title open the same way: they declare a `TbsTitulo`, call `fixture` on it with a bank code, and then adjust a few fields. The two table-driven tests add a third step, which calls the row's `ajuste` when it is not null. That step has an order to respect, because `ajuste` overrides values that `fixture` has set. Today the rule is written out in two loops, and only one of them explains it.

The clock is the more serious point. `Bank237With422TakesTheYearOfTheDocument` installs a clock for 2030, then one for 2031, and its last statement is `DefinirRelogio({})`. The comment beside that call says why it matters: the clock is not tied to the title, so the 2031 date would otherwise reach tests that run later. That protection holds only if control gets as far as the last statement.

A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the reset. An exception does not. `CodigoBarra` can raise `EbsErro`, for instance when a bank's free field does not come out at 25 digits, and the test calls it three times while a fixed clock is installed. The test framework probably catches the exception and goes on to the next test in the same process, which then runs with the wrong date. One broken rule could thus cause further failures that have nothing to do with it.

For the title I want a small type that derives from `TbsTitulo` and does the preparation in its constructor: `TituloDoBanco`, taking the bank code and an optional change. A function returning a prepared title looks simpler at first, but `TbsTitulo` has its copy constructor deleted, so a named local could not be returned by value. Returning a `unique_ptr` would work, yet every `t.` in the tests would become `t->` for no gain. A derived object on the stack leaves the bodies as they are and still binds to any parameter of type `TbsTitulo&`.

The constructor calls `fixture` first and `ajuste` second, with the comment about the order next to it, so the rule is stated in one place. The function pointer type also appears in both `Linha` and `Caso`, so I give it the name `Ajuste` and move the remark about lambdas that cannot capture to that name. It remains a plain function pointer, so the lambdas and `nullptr` entries in both tables initialise it exactly as before.

For the clock I use an object whose destructor calls `DefinirRelogio({})`. `RelogioFixo` sets a date when it is constructed, `Acertar` moves it to another date, and leaving the scope restores the default, whether the body finishes, returns early or throws. A try and catch around the body would also work, but it would need the reset on both paths. A gtest fixture class with a `TearDown` would do it too, but it would mean a separate suite for a single test, and the test would lose its place under `Bancos`.

A concrete run shows the difference. Under the present lines, suppose the third `CodigoBarra` call, the one made after `DataDocumento` is emptied, raises. The clock was last set to 1 June 2031, the statement that empties it is skipped, and `Hoje()` keeps answering 2031-06-01 for whatever runs next. Under the new lines the same exception unwinds the scope, `relogio` is destroyed, and `Hoje()` answers from the system clock again.

When nothing goes wrong, the values do not move. With the clock at 2 January 2030 and the fixture's document dated 2026, the two characters at offset 19 + 6 are "26". With the clock at 1 June 2031 the whole code still equals the first one. Once the document date is emptied, the same two characters read "31". All three checks keep their expected values and run in the same order as now.

That test also takes the year out of the code twice with the same `mid(19 + 6, 2)`, while the explanation of the offset sits beside the second use only. I put the expression in a local lambda called `ano`, with the explanation directly above it. It stays local because no other test needs that position, and a helper shared by the whole file would suggest a wider use than it has.

There are a few edge cases to respect. A row whose `ajuste` is `nullptr` has to give the plain fixture, so the constructor tests the pointer just as both loops do now. The table loops must go on building a title for each row inside the loop body, since that is what keeps one row's change away from the next. In `RelogioFixo` the lambda captures the date by value, because the installed function outlives the call that creates it. Copying is deleted, as the destruction of a copy would reset the clock too early.

`RelogioFixo` restores the default clock and not whichever one was installed before it, so nesting two of them would not bring back the outer date. I accept that, because the header offers no way to read the installed clock, and the present reset does the same. The comment on the class says that the system clock is what comes back, so nobody has to discover it by surprise.

No new test case is needed, since the behaviour of the library is not in question and the existing checks already pin the results. Bank 237 with own number 2 still has to give "P" and own number 7 still has to give "0", the key of bank 021 is checked on the same title as before, and both tables keep every row. What deserves a look in review is that each converted test passes the same bank code as it does now, and that no direct call to `DefinirRelogio` is left in the year test.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// A change to make to the fixture title. It is a plain function pointer, so its lambdas cannot
+// capture.
+using Ajuste = void (*)(TbsTitulo&);
+
+// The fixture title of a bank, with ajuste (nullptr for none) made on top of it.
+struct TituloDoBanco : TbsTitulo {
+    explicit TituloDoBanco(const char* banco, Ajuste ajuste = nullptr) {
+        fixture(*this, banco);
+        // Runs after fixture because it overrides values that fixture has set.
+        if (ajuste) ajuste(*this);
+    }
+};
+
+// Fixes the library's clock at a date for as long as the object lives. The clock is not tied to
+// a title, so the destructor brings the system clock back: otherwise the date would reach tests
+// that run later, also when a test ends by an exception.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDate& hoje) { Acertar(hoje); }
+    ~RelogioFixo() { DefinirRelogio({}); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+    void Acertar(const QDate& hoje) {
+        DefinirRelogio([hoje] { return hoje; });
+    }
+};
+
 // One expectation: the bank, a change to make to the fixture (nullptr for none), then the
-// own-number digit, the free field and the bar code's general digit. ajuste is a plain function
-// pointer, so its lambdas cannot capture. dv is text because it is not always one digit: it is
-// empty for bank 001 with a seven-digit agreement and has two digits for bank 021, such as "90".
+// own-number digit, the free field and the bar code's general digit. dv is text because it is not
+// always one digit: it is empty for bank 001 with a seven-digit agreement and has two digits for
+// bank 021, such as "90".
 struct Linha {
     const char* banco;
-    void (*ajuste)(TbsTitulo&);
+    Ajuste ajuste;
     const char* dv;
     const char* campoLivre;
     char dvGeral;
@@ -131,10 +159,7 @@
 TEST(Bancos, OwnNumberDigitFreeFieldAndBarCode) {
     // Each row gets a new title, so a change made by one row's ajuste cannot reach the next.
     for (const Linha& l : kLinhas) {
-        TbsTitulo t;
-        fixture(t, l.banco);
-        // Runs after fixture because it overrides values that fixture has set.
-        if (l.ajuste) l.ajuste(t);
+        TituloDoBanco t(l.banco, l.ajuste);
         // Several rows share a bank code, so the expected field is part of the trace to tell which
         // one failed.
         SCOPED_TRACE(std::string(l.banco) + " " + l.campoLivre);
@@ -163,8 +188,7 @@
 TEST(Bancos, Bank237Digits0AndP) {
     // Base "09" + own number:11. Own number 2: 2*2 + 9*7 = 67, 67 mod 11 = 1 -> "P";
     // own number 7: 7*2 + 63 = 77, 77 mod 11 = 0 -> "0".
-    TbsTitulo t;
-    fixture(t, "237");
+    TituloDoBanco t("237");
     t.Carteira = "9";
     t.NossoNumero = "2";
     // Remainders 1 and 0 are the two cases where 11 minus the remainder, 10 or 11, is not one
@@ -176,33 +200,28 @@
 }
 
 TEST(Bancos, Bank237With422TakesTheYearOfTheDocument) {
-    TbsTitulo t;
-    fixture(t, "237");
+    TituloDoBanco t("237");
     t.Cedente.ContaBancaria->BancoCorrespondente = "422";
+    // The year is free field 7-8. The offset 19 skips bank, currency, general digit, factor and
+    // value (3 + 1 + 1 + 4 + 10), and 6 more skip the agency and portfolio in front of the year.
+    const auto ano = [](const QString& codigo) { return codigo.mid(19 + 6, 2); };
     // The clock says 2030 while the fixture's document is of 2026, so a field built from the clock
     // would show "30" and not "26".
-    DefinirRelogio([] { return QDate(2030, 1, 2); });
+    RelogioFixo relogio(QDate(2030, 1, 2));
     const QString emitido = t.CodigoBarra().Codigo;
-    // Free field 7-8 is the document's year, whatever the clock says.
-    EXPECT_EQ(emitido.mid(19 + 6, 2), "26");
-    DefinirRelogio([] { return QDate(2031, 6, 1); });
+    // The document's year, whatever the clock says.
+    EXPECT_EQ(ano(emitido), "26");
+    relogio.Acertar(QDate(2031, 6, 1));
     // Comparing the whole code, not just the year, shows that no other part of it follows the
     // clock either.
     EXPECT_EQ(t.CodigoBarra().Codigo, emitido);
-    // Without a document date, today's year.
+    // Without a document date, today's year. The clock set to 2031 is still in force.
     t.DataDocumento = QDate();
-    // The offset 19 skips bank, currency, general digit, factor and value (3 + 1 + 1 + 4 + 10),
-    // and 6 more skip the agency and portfolio in front of the year. The clock set to 2031 is
-    // still in force.
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(19 + 6, 2), "31");
-    // The clock is not tied to the title, so it is emptied here; otherwise the 2031 date would
-    // reach tests that run later.
-    DefinirRelogio({});
+    EXPECT_EQ(ano(t.CodigoBarra().Codigo), "31");
 }
 
 TEST(Bancos, Bank021KeepsItsKeyOnTheTitle) {
-    TbsTitulo t;
-    fixture(t, "021");
+    TituloDoBanco t("021");
     t.NossoNumero = "00000003";
     // Base 00000003 00000123456 4 021: d1 = 5, but the remainder of base+5 is 1, so d1 = 6 and d2 = 8.
     t.CodigoBarra();
@@ -261,7 +280,7 @@
     // that the box has to stay empty, not that it is left unchecked.
     struct Caso {
         const char* banco;
-        void (*ajuste)(TbsTitulo&);
+        Ajuste ajuste;
         const char* agencia;
         const char* nossoNumero;
         const char* carteira;
@@ -309,9 +328,7 @@
         {"479", nullptr, "1234/1234567", "      12345678-9", "109", "DM", ""},
     };
     for (const Caso& c : casos) {
-        TbsTitulo t;
-        fixture(t, c.banco);
-        if (c.ajuste) c.ajuste(t);
+        TituloDoBanco t(c.banco, c.ajuste);
         SCOPED_TRACE(std::string(c.banco) + " " + c.nossoNumero);
         // The five boxes are taken from one call, and none of the checks is fatal, so a failing
         // case reports each of its wrong boxes.
